A page can say which files a dialog accepts, but it cannot say what that filter is called. Outside a few known extensions the user gets a name built from the raw patterns, such as "Files (*.cbr, *.log)", which says little about what the files are. Let the filter text carry its own name in front of the patterns, as in "Contest logs|*.cbr;*.log", and have the dialogs show that name. The patterns must still filter, and the suggested save name must still follow them. Filter texts without a "|" must give the results they give today.

The name of a filter comes from one place. parseFilter splits the text into patterns, collects the extensions of the pieces that start with "*.", and returns filterDisplayName(extensions, patterns) with the patterns. filterDisplayName knows "ADIF files", "ADI files", "CSV files" and "Text files", and builds "Files (...)" from the patterns for the rest. The page therefore has no say in the name, although it is the side that knows whether "*.cbr;*.log" means contest logs or something else.

Putting a name into the text today does harm rather than nothing. With "Contest logs|*.cbr;*.log" the pieces are "Contest logs|*.cbr" and "*.log". The first piece goes into the patterns as it stands, so no .cbr file matches it. Only "log" is collected as an extension, and the display name becomes "Files (Contest logs|*.cbr, *.log)". zenityArgs then pushes "--file-filter=Files (Contest logs|*.cbr, *.log) | Contest logs|*.cbr *.log", where the separator that zenity looks for occurs three times. A save dialog suggests "log.adi", because the first pattern does not start with "*".

The form "name|patterns" is the natural one to accept. It is already the order in which zenity takes a filter, and a "|" cannot be used sensibly inside a pattern, since both zenity and kdialog use that character as their own separator. No filter text that works properly with these tools can contain one, so giving it a meaning takes nothing away from a page. A text without "|" goes through the same trimming and the same loop as before, with an empty given name, so its result stays the same.

I do the split in parseFilter and not in fileDialogRequest. The file browser calls parseFilter directly, while the portal code builds its request through fileDialogRequest and hands the same request to nativeLinuxDialog. Splitting at the lowest level gives all of them the same name and the same clean patterns. It also needs no new field: ParsedFilter already has displayName, and the request already has filterName, so the header stays as it is.

With the new lines, SplitFilterText turns "Contest logs|*.cbr;*.log" into the name "Contest logs" and the pattern text "*.cbr;*.log". parseFilter returns {"Contest logs", ["*.cbr", "*.log"]}. zenityArgs pushes "--file-filter=Contest logs | *.cbr *.log", and kdialogFilter returns "*.cbr *.log|Contest logs", a newline and "*|All Files". The suggested save name becomes "file.cbr", because it is derived from the first pattern, which is now a real one. For "Tables|*.csv;*.txt" the present lines see the single extension "txt" and show "Text files", which is plainly wrong, whereas the new lines show "Tables".

The name ends up in arguments where some characters have a meaning. A "|" cannot get into it, because the text is split at the first one. A newline could, and kdialog reads a newline as the start of the next filter, so a name with a line break would turn into two broken entries. OneLine therefore replaces each run of blanks and control characters with a single blank and drops them at both ends. This also removes a NUL, which would cut a command-line argument short. Bytes above the blank are kept, so UTF-8 names pass through unchanged.

A name may also be missing. For "|*.csv", or a name made only of blanks, OneLine returns an empty string, and parseFilter falls back to filterDisplayName, which gives "CSV files". That is friendlier than an entry without a name, and it means that the empty string can stand for "not given", as the request structure already treats empty texts.

The opposite case is a name without a restriction, such as "Everything|*" or "Logs|". Here I keep returning all, that is "All files" with "*". kdialogFilter returns "*|All Files" for such patterns whatever the name is, and zenityArgs adds no filter at all, so a given name would not reach either tool. Keeping one result for an unrestricted filter is also what the header promises for an empty text and for a list holding "*".

Some pages may send several pairs, as in "Logs|*.adi|Tables|*.csv". The request has room for one name and one pattern list, so only the first pair can be honoured properly. Merging the patterns of the later pairs under the first name would mislabel them, and leaving the rest attached would bring back the broken pattern. I therefore end the pattern text at the next "|". In the zenity and kdialog dialogs the user can still reach the other files through the all-files entry.

Tests should pin the parsed result for "Contest logs|*.cbr;*.log", together with the zenity and kdialog arguments in both open and save mode, including "file.cbr" as the suggested name. Further parseFilter cases should cover a name with a newline in it, "|*.csv", "Logs|", "Everything|*" and the text with two pairs. The existing cases without "|" should pass untouched, and they are the check that the derived names have not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's dialog request into a command line for a desktop tool, runs it, and reads the
- * answer from its exit status and output. fileDialogRequest builds the request from filter text;
+ * answer from its exit status and output. fileDialogRequest builds the request from filter text,
+ * which lists patterns and may put a name for them in front, as in "Contest logs|*.cbr;*.log";
  * nativeLinuxDialog walks the tool order and translates the request into each tool's argument
  * syntax until one handles it. A cancel counts as handled with an empty path, so it ends the walk,
  * while a failed tool hands over to the next. uriToPath stands apart from that walk and turns a
@@ -37,6 +38,38 @@
 // An empty folder stays empty; turning it into "/" would point the dialog at the root.
 std::string WithSlash(const std::string& folder) {
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The two parts of a filter text.
+struct FilterText {
+  std::string name;      // as the page gives it; empty when it gives none
+  std::string patterns;  // the list, still joined with ";"
+};
+
+// Turns each run of blanks and control characters into one blank and drops them at both ends. A
+// newline in a filter name would otherwise start a new filter for kdialog.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    // The cast keeps the bytes of UTF-8 characters, which are negative where char is signed.
+    if (static_cast<unsigned char>(c) > ' ') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Splits "name|patterns" at the first "|"; a text without one is all patterns. A request carries
+// one filter, so of "name|patterns|name|patterns" only the first pair is used.
+FilterText SplitFilterText(std::string_view text) {
+  size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return {{}, model::AsciiTrim(text)};
+  std::string_view rest = text.substr(bar + 1);
+  // Without a second "|" find gives npos, and substr then takes everything.
+  return {OneLine(text.substr(0, bar)), model::AsciiTrim(rest.substr(0, rest.find('|')))};
 }
 
 }  // namespace
@@ -55,8 +88,9 @@
 
 // For "*.ADI; *.adif;" the pieces are "*.ADI", "*.adif" and an empty one that is skipped. The
 // extensions become adi and adif, so the name is "ADIF files", while the patterns keep their case.
+// "Contest logs|*.cbr;*.log" brings its own name, which then replaces the derived one.
 ParsedFilter parseFilter(std::string_view text) {
-  std::string t = model::AsciiTrim(text);
+  auto [name, t] = SplitFilterText(text);
   ParsedFilter all{"All files", {"*"}};
   if (t.empty() || t == "*") return all;
   std::vector<std::string> patterns, extensions;
@@ -71,9 +105,11 @@
     if (p.starts_with("*.")) extensions.push_back(model::AsciiLower(p.substr(2)));
     patterns.push_back(std::move(p));
   }
-  // A text of nothing but separators, such as ";;", also ends here as all files.
+  // A text of nothing but separators, such as ";;", also ends here as all files. A given name is
+  // dropped then, since the tools get no filter that it could label.
   if (patterns.empty() || std::find(patterns.begin(), patterns.end(), "*") != patterns.end()) return all;
-  return {filterDisplayName(extensions, patterns), patterns};
+  // An empty name, as in "|*.csv", counts as not given.
+  return {name.empty() ? filterDisplayName(extensions, patterns) : name, patterns};
 }
 
 std::string defaultSaveName(const std::vector<std::string>& patterns) {
@@ -119,8 +155,9 @@
       if (!req.startFolder.empty()) a.push_back("--filename=" + WithSlash(req.startFolder));
       break;
   }
-  // zenity takes a filter as "name | patterns". The second entry lets the user leave the narrow
-  // one.
+  // zenity takes a filter as "name | patterns". A name from the filter text holds no "|" of its
+  // own, because parseFilter splits at the first one. The second entry lets the user leave the
+  // narrow one.
   if (req.kind != DialogKind::Folder && !AllFiles(req.patterns)) {
     a.push_back("--file-filter=" + req.filterName + " | " + Join(req.patterns, " "));
     a.push_back("--file-filter=All files | *");
@@ -129,7 +166,8 @@
 }
 
 // kdialog wants the patterns before the label and a newline between filters: "*.adi *.adif|ADIF
-// files", then "*|All Files".
+// files", then "*|All Files". A name from the filter text holds neither separator: parseFilter
+// splits at the first "|" and turns newlines into blanks.
 std::string kdialogFilter(const NativeDialogRequest& req) {
   if (AllFiles(req.patterns)) return "*|All Files";
   return Join(req.patterns, " ") + "|" + req.filterName + "\n*|All Files";
